Writing to a places.sqlite that lacks the row of the toolbar, menu or unfiled folder currently goes ahead, even when there are entries for that folder. Those entries then sit below a parent that does not exist, where Firefox has no folder to show them in. Such a write should instead fail with an error naming the missing folder, before any bookmark is deleted. A missing folder that receives no entries should not block the write.

After `checkStillCurrent`, the write loads the rows, builds the existing tree and the `FirefoxWriteLayout`, and goes straight on to `deleteBelow` for `kMenuRow`, `kToolbarRow` and `kUnfiledRow`. These are fixed row ids, and nothing between loading the rows and deleting below them asks whether the ids exist in `rows` or belong to folders. `PlacesCheck` tests that the database is sound and has its tables, which says nothing about the built-in folders. A database whose tables exist but whose folders were never created, or were lost, therefore gets through.

Take a database without row 3 and a hub with one bookmark under "bookmark_bar". At present, `deleteBelow(kToolbarRow)` runs, and the bookmark is then probably inserted with parent 3, a row nobody has, while the write counts as a success. With the check in place, `missingRoot` finds that the toolbar root has children but no matching row, and returns "bookmarks toolbar". The write throws before the first `deleteBelow`. If the same database gets a hub whose only entries go into the unfiled folder, and row 5 is a folder, the result is empty and the write continues as it does now.

I could create the missing folder instead, but Firefox gives its built-in folders identities of their own, and guessing them here could leave a profile in a worse state than an error does. Requiring all three folders unconditionally would be simpler, but it would refuse writes that lose nothing. So I look only at roots that have children in the layout. The check has to come before `keepSeparators`, so that the children are hub entries only, and a stray separator below a missing folder does not cause a refusal by itself.

A row with the right id but another type is no folder either, so I compare `type` with `kFolderType` as well as the id. The rows are already in memory, and a linear search for at most three roots is cheap, so another prepared statement is not worthwhile. For the error I use code 8, which this parser already gives for a database too damaged to write into, because this is the same kind of refusal. `firefoxError` makes a plain `Error`, not a `SQLite::Exception`, so it should reach the caller with its own text. The transaction around the write probably rolls back on the way out, as it must when `checkStillCurrent` throws.

A test should remove the toolbar row, write one toolbar bookmark, and expect code 8, the folder's name in the description and unchanged rows in `moz_bookmarks`. A second case should give row 3 a type other than folder and expect the same error. A third should leave the toolbar row out but write only unfiled entries, and expect success. The menu needs its own case with care: entries go there only while "other" leads with the menu's own entries, so the fixture must hold rows below the missing menu row.

@@ -331,6 +331,29 @@
     std::vector<qint64> m_held;
 };
 
+// The name of a built-in folder that the layout has entries for but the
+// database lacks, or holds as something else than a folder; empty when there
+// is none. Entries written below such a row would belong to no folder, and
+// Firefox would not show them. Asked before the layout takes in separators.
+QString missingRoot(const FirefoxWriteLayout &layout, const std::vector<PlacesRow> &rows)
+{
+    for (const FirefoxWriteLayout::Root &root : layout.roots()) {
+        if (root.children.empty())
+            continue;
+        const bool present = std::any_of(rows.begin(), rows.end(), [&root](const PlacesRow &row) {
+            return row.id == root.row && row.type == FirefoxPlacesTree::kFolderType;
+        });
+        if (present)
+            continue;
+        if (root.row == FirefoxPlacesTree::kToolbarRow)
+            return QStringLiteral("bookmarks toolbar");
+        if (root.row == FirefoxPlacesTree::kMenuRow)
+            return QStringLiteral("bookmarks menu");
+        return QStringLiteral("unfiled bookmarks");
+    }
+    return {};
+}
+
 // The path ids of the menu's own top-level entries, as a read gives them.
 QSet<QString> menuEntryIds(const PlacesTree &tree)
 {
@@ -371,6 +394,10 @@
         const std::vector<PlacesRow> rows = loadRows(db);
         const PlacesTree existing = FirefoxPlacesTree::build(rows);
         FirefoxWriteLayout layout(nodes, menuEntryIds(existing));
+        if (const QString missing = missingRoot(layout, rows); !missing.isEmpty())
+            throw firefoxError(8, QStringLiteral("Could not write %1: the database has no %2 folder; "
+                                                 "its bookmarks were left as they were")
+                                      .arg(filePath(), missing));
         writer.deleteBelow(FirefoxPlacesTree::kMenuRow);
         writer.deleteBelow(FirefoxPlacesTree::kToolbarRow);
         writer.deleteBelow(FirefoxPlacesTree::kUnfiledRow);
